The search gains its speed on families with selfing parents from shortcuts: one prepared work state serves every locus, and a family met before gets its earlier likelihood back. The selfing tests check neither. Each locus is evaluated once, in ascending order, and the family likelihood is only ever computed afresh. A stale table or a wrongly reused value would therefore pass here and mislead the search. Cover repeated evaluation of the loci, and reuse of the family value after a missed bound, on a repeat and after a change of members. Existing checks keep their strength.

This is a test file, so I do not make anything faster here. What I can do for the hot path is pin the shortcuts that make it fast, because a shortcut that returns a wrong value is worse than none. For clusters with selfing, two of them matter: the work state that is prepared once and then serves all loci, and the reuse of a family likelihood that was computed before.

The parameterised test walks the loci with l rising from 1 to variables.numloci and holds each engine value against the oracle. Each locus is visited once, so no value is ever taken from a work state that has already served the same locus. If evaluating a locus left something behind that spoils a later visit to it, the test would still be green.

The driver test has the same gap one level up. It calls familylikelihood once per seed with the bound -1e300 and compares the result with the oracle. The program also has familylikelihood_reused, whose contract is that a structure met before gets the value of a fresh call, bit for bit. Nothing in the driver test goes through that function, and the bound is always one that no possible family can miss.

For the loci I keep the first pass as it is and record what it compared: the locus, the oracle's value and the tolerance. A second pass then runs from the last recorded locus back to the first. For a cluster with two compared loci the engine now sees the order 1, 2, 2, 1 instead of 1, 2. That gives both an immediate repeat and a return to an earlier locus after a different one.

The second pass compares with the recorded oracle value, not with the engine's first answer. Demanding exact equality between two engine runs at one locus would go beyond what the engine promises, since it may reach a locus by a different internal route once its tables exist. The oracle's value with the tolerance of the first pass is the right yardstick. It also costs little, because the brute-force sum is not computed again.

Impossible loci need their own treatment. The first pass accepts anything at or below -1e299 there and skips the tolerance, so I record them with a tolerance of 0.0 and apply the same -1e299 limit on the second pass. Leaving them out would be a loss, because a locus that ends early is a likely place for half-finished state to remain.

For reuse I want clusters that are already known to pass the checks, since the new test needs a finite likelihood to start from. The present driver test asserts this for its 60 seeds. I therefore move its choice of shape, markers and parents into driver_cluster and let both tests draw from it. The formulas stay as they are: seed 7, for example, still gives a tree with multi_free markers and one sampled parent, drawn with 7 * 4099 + 1 = 28694. The existing test compares exactly the same clusters as before.

The two small wrappers fresh_logl and reused_logl pass identical arguments apart from the bound: checkflag 1, skipcheck 0 and famsize 0. That matters because the arguments are part of what identifies a family met before. If they differed between the two calls, an equality check would prove nothing.

The most delicate case is the bound. A sum that falls below its bound may stop early and return a partial sum, and such a number must never be handed out later as the full value. Suppose the fresh value is -80. The test first asks for reuse with the bound -79, and the answer may be -80 or a partial sum such as -79.6. Both count as rejected. The next call, with the bound -1e300, has to return exactly -80, so a stored -79.6 that leaked through would fail the equality.

For the missed bound I only check rejected(), not a particular number. Where the sum stops is the engine's business, and every caller is meant to read the result through that function anyway. After the full value has been obtained twice, I ask once more with the missed bound, so that a stored full value is also shown to be rejected where it should be.

The other risk is a value that is reused for the wrong family. To provoke it I copy the cluster, remove the last member of the first family that has at least two, and put that smaller structure in hand with oracle::frame. Its reused value must equal its own fresh value, both on the first request and on the second. Then the full cluster is framed again and must get its first value back, although a close relative was scored in between.

I call exact_mode() after each frame(). The oracle asks for it after build(), and build() ends with frame(), so repeating it keeps the precision settings certain to be equal on both sides. A family of one member is left alone, because removing it would empty the family and change the shape of the cluster. A counter makes sure that the member change really happens for some seed.

The comparison of reused values is EXPECT_EQ on purpose. The contract says bit for bit, and a tolerance would hide a value that was recomputed with slightly different inputs, for instance a selfing parent's inbreeding left over from another structure. The reuse checks stand in a test of their own because a reused call does not prepare the family work state. The oracle comparison reads that state, so mixing the two would make the existing check depend on the order of the calls.

I do not check that the second request is in fact served from storage, since no interface for that is known to me and a timing check would be unreliable. Nor do I assert that the smaller family's value differs from the full one, although it normally should. What the tests pin down is what the search depends on: whichever shortcut is taken, the value is the right one.

@@ -1,11 +1,14 @@
 // Selfed families in the locus likelihood: a lone selfing individual with its selfed offspring
 // and selfers among outcrossed families (trees of individuals), against the brute-force sum of
 // the oracle (every genotype of every individual; a selfed family has one parent genotype and
-// its offspring inherit two of the parent's alleles), at every marker case.
+// its offspring inherit two of the parent's alleles), at every marker case. Also the shortcuts
+// the search gains its speed from: loci evaluated again on one prepared work state, and the
+// likelihood of a family met before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/likelihoodvar.hpp"
@@ -77,6 +80,11 @@
     const int selfed = selfed_families(c);
     ASSERT_EQ(selfed, 1);
     if (c.fathers.size() == 1 && c.mothers.size() == 1) ++lone;
+    struct Reference {
+      int4 locus;
+      double logl, tol;  // the oracle's value and the engine's allowance (0 when impossible)
+    };
+    std::vector<Reference> refs;
     for (int4 l = 1; l <= variables.numloci; ++l) {
       const int4 k = variables.obsnumallele(l);
       if (k < 2) continue;
@@ -88,6 +96,7 @@
       if (ref == -1e300) {
         EXPECT_LE(got, -1e299);
         ++impossible;
+        refs.push_back({l, ref, 0.0});
         continue;
       }
       // The several-class codominant branch of the selfed absorption goes through a
@@ -98,7 +107,20 @@
       const int outcrossed = static_cast<int>(c.families.size()) - selfed;
       const int single = (codom ? selfed : 0) + (codom && errors ? outcrossed : 0) +
                          cs.extra * static_cast<int>(c.families.size());
-      EXPECT_NEAR(got, ref, oracle::tolerance(ref, 0, single));
+      const double tol = oracle::tolerance(ref, 0, single);
+      EXPECT_NEAR(got, ref, tol);
+      refs.push_back({l, ref, tol});
+    }
+    // Once more from the last locus back, on the work state the first pass leaves.
+    for (auto r = refs.rbegin(); r != refs.rend(); ++r) {
+      SCOPED_TRACE(std::string(cs.name) + " seed " + std::to_string(seed) + " again locus " +
+                   std::to_string(r->locus));
+      const double again = engine_logl(r->locus);
+      if (r->logl == -1e300) {
+        EXPECT_LE(again, -1e299);
+      } else {
+        EXPECT_NEAR(again, r->logl, r->tol);
+      }
     }
     if (HasFailure()) break;
   }
@@ -135,31 +157,49 @@
 namespace kinrad {
 namespace {
 
-// The family likelihood as the search calls it (checks, the selfing-generation estimate, every
-// locus) for selfing clusters with and without cycles: the prior term plus the oracle's sum
-// over the loci, with each selfing parent's inbreeding as the driver's estimate leaves it.
-TEST(SelfedDriver, FamilyLikelihoodMatchesTheOracle) {
+// The selfing clusters of the driver tests, with and without cycles.
+Cluster driver_cluster(std::uint32_t seed) {
   const oracle::Shape shapes[] = {oracle::Shape::one_family, oracle::Shape::star,
                                   oracle::Shape::tree, oracle::Shape::cycle2x2,
                                   oracle::Shape::random_graph};
   const oracle::Markers markers[] = {oracle::Markers::snp_free, oracle::Markers::multi_free,
                                      oracle::Markers::snp_error, oracle::Markers::dominant_free};
+  oracle::Options o;
+  o.shape = shapes[seed % 5];
+  o.species = oracle::Species::selfing;
+  o.markers = markers[seed / 5 % 4];
+  o.loci = 3;
+  o.sampled_parents = static_cast<int>(seed % 3);
+  return oracle::random_cluster(seed * 4099u + 1u, o);
+}
+
+// The likelihood of the family in hand computed afresh, and with earlier values reused; the
+// arguments are the same, since they are part of what makes a family one met before.
+real8 fresh_logl(real8 bound) {
+  real8 logl = 0.0;
+  familylikelihood(logl, bound, 1, 0, 0);
+  return logl;
+}
+
+real8 reused_logl(real8 bound) {
+  real8 logl = 0.0;
+  familylikelihood_reused(logl, bound, 1, 0, 0);
+  return logl;
+}
+
+// The family likelihood as the search calls it (checks, the selfing-generation estimate, every
+// locus) for selfing clusters with and without cycles: the prior term plus the oracle's sum
+// over the loci, with each selfing parent's inbreeding as the driver's estimate leaves it.
+TEST(SelfedDriver, FamilyLikelihoodMatchesTheOracle) {
   int compared = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     reset_all_modules();
     testing_support::TempWorkDir dir{"selfed_driver"};
-    oracle::Options o;
-    o.shape = shapes[seed % 5];
-    o.species = oracle::Species::selfing;
-    o.markers = markers[seed / 5 % 4];
-    o.loci = 3;
-    o.sampled_parents = static_cast<int>(seed % 3);
-    const Cluster c = oracle::random_cluster(seed * 4099u + 1u, o);
+    const Cluster c = driver_cluster(seed);
     ASSERT_TRUE(oracle::build(c).ok);
     oracle::exact_mode();
     SCOPED_TRACE(seed);
-    real8 logl = 0.0;
-    familylikelihood(logl, -1e300, 1, 0, 0);
+    const real8 logl = fresh_logl(-1e300);
     ASSERT_GT(logl, -1e300);  // simulated families pass the checks
     double ref = 0.0, tol = 1e-9;
     for (int4 l = 1; l <= variables.numloci; ++l) {
@@ -180,5 +220,47 @@
   EXPECT_GT(compared, 50);
 }
 
+// A family met before gets the value of a fresh call bit for bit: after a call whose bound it
+// missed, on a repeat, and after the same parents held one offspring less in between.
+TEST(SelfedDriver, ReusedFamilyLikelihoodIsTheFreshOne) {
+  int compared = 0, regrouped = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    reset_all_modules();
+    testing_support::TempWorkDir dir{"selfed_reuse"};
+    const Cluster c = driver_cluster(seed);
+    ASSERT_TRUE(oracle::build(c).ok);
+    oracle::exact_mode();
+    SCOPED_TRACE(seed);
+    const real8 fresh = fresh_logl(-1e300);
+    ASSERT_GT(fresh, -1e300);
+    // The sum may stop early under this bound; its partial value must not pass for the full one.
+    const real8 missed = fresh + 1.0;
+    EXPECT_TRUE(rejected(reused_logl(missed), missed));
+    EXPECT_EQ(reused_logl(-1e300), fresh);
+    EXPECT_EQ(reused_logl(-1e300), fresh);
+    EXPECT_TRUE(rejected(reused_logl(missed), missed));
+    ++compared;
+
+    Cluster fewer = c;
+    for (oracle::Family& f : fewer.families) {
+      if (f.members.size() < 2) continue;
+      f.members.pop_back();
+      ASSERT_TRUE(oracle::frame(fewer));
+      oracle::exact_mode();
+      const real8 other = fresh_logl(-1e300);
+      EXPECT_EQ(reused_logl(-1e300), other);
+      EXPECT_EQ(reused_logl(-1e300), other);
+      ASSERT_TRUE(oracle::frame(c));
+      oracle::exact_mode();
+      EXPECT_EQ(reused_logl(-1e300), fresh);
+      ++regrouped;
+      break;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(compared, 50);
+  EXPECT_GT(regrouped, 0);
+}
+
 }  // namespace
 }  // namespace kinrad
